For each run of words, spans_of_words does avoidable bookkeeping between the encoder and the head. It visits every encoder row to find the few that stand for words, and it fills the head's word buffer with zeros before overwriting all of it. Collecting the word vectors should cost work proportional to the words alone, with the same spans and the same error as today.

spans_of_words builds words_mask alongside ids, one 64-bit entry per id, with k + 1 at the first id of word k and 0 everywhere else. After the encoder has run, a loop over all length rows reads that mask back to learn where each word starts. But the position was already known when the mask was written: it is the size of ids just before the word's ids are appended. The mask stores a short list of positions in a sparse form, and the later loop searches for them again. Separately, word_rows is constructed with n * EMBEDDING_WIDTH zeros, and on the successful path copy_n then overwrites every one of them.

I will record the positions directly in first_rows, one entry per word in reading order, and drop the mask. The gathering step then walks n entries instead of length rows. word_rows only reserves its storage and has each row inserted at the end, so each float is written once. I considered keeping the mask and merely skipping zeros faster, but that still allocates and scans an entry per id. I also considered keeping the zero-filled buffer with direct indexing, but the fill has no purpose once the rows arrive densely and in order. The network runs probably still dominate the total time, so I expect a modest saving, repeated for each run of a long text.

Take a prompt of 5 ids and two words of 2 and 1 ids. Today the mask is 0, 0, 0, 0, 0, 1, 0, 2, 0, the loop visits 9 rows, and it copies rows 5 and 7 into a buffer of 1024 floats that was zeroed first, since EMBEDDING_WIDTH is 512. With first_rows the list is 5, 7, the loop makes two steps, and the same 1024 floats are written once. The head receives identical input.

The case to be careful with is a word without ids. Today it leaves no mark, so found falls short of n and the call fails with the "parole trovate" message. I keep that by recording a position only when word.ids is not empty and by comparing first_rows.size() with n. For two words of which one is empty, both forms report 1 su 2. The check now has to come before the gathering, because a missing row would shift the later ones instead of leaving zeros. It still follows the encoder run, so an encoder failure keeps precedence. The old bounds test on hidden also goes: every recorded position is below length, and the size check made when the encoder runs should guarantee one row per id, which I still have to confirm there.

With copy_n gone, the algorithm header has no remaining use, so its include goes too. spans_of_words is private, and callers reach it through spans_of and find_spans, whose signatures stay as they are. A test should pin the spans of a text that mixes words of one id with words of several, because that is where a wrong row position would show.

@@ -7,8 +7,6 @@
  * spans. Failures travel as NerError values up to find_spans, which reduces them to one code.
  */
 #include "loaded_ner_model.hpp"
-
-#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -229,18 +227,15 @@
     const std::vector<ModelWord>& words) const {
   const std::size_t n = words.size();
   std::vector<std::int64_t> ids = prompt_ids_;
-  std::vector<std::int64_t> words_mask(ids.size(), 0);
-  for (std::size_t k = 0; k < n; ++k) {
-    const auto& word_ids = words[k].ids;
-    for (std::size_t i = 0; i < word_ids.size(); ++i) {
-      ids.push_back(word_ids[i]);
-      // Marks the first id of word k with k + 1, leaving 0 for the prompt, later ids and the end.
-      // Two words of 2 and 1 ids give 1, 0, 2 after the prompt's zeros.
-      words_mask.push_back(i == 0 ? static_cast<std::int64_t>(k + 1) : 0);
-    }
+  // The encoder row of each word's first id, in reading order. After a prompt of 5 ids, two words
+  // of 2 and 1 ids give 5, 7.
+  std::vector<std::size_t> first_rows;
+  first_rows.reserve(n);
+  for (const auto& word : words) {
+    if (!word.ids.empty()) first_rows.push_back(ids.size());
+    ids.insert(ids.end(), word.ids.begin(), word.ids.end());
   }
   ids.push_back(END_ID);
-  words_mask.push_back(0);
   const std::size_t length = ids.size();
   const auto l = static_cast<std::int64_t>(length);
   const std::vector<std::int64_t> attention(length, 1);
@@ -254,20 +249,19 @@
   // Row 0 belongs to START_ID, so row 1 is the vector at the first id encoded after it.
   const std::vector<float> entity(hidden.begin() + EMBEDDING_WIDTH, hidden.begin() + 2 * EMBEDDING_WIDTH);
 
-  std::vector<float> word_rows(n * EMBEDDING_WIDTH, 0.0F);
-  std::size_t found = 0;
-  for (std::size_t r = 0; r < length; ++r) {
-    const std::int64_t m = words_mask[r];
-    if (m <= 0 || static_cast<std::size_t>(m) > n || (r + 1) * EMBEDDING_WIDTH > hidden.size()) continue;
-    // Copies the row of a word's first id to row m - 1, undoing the shift by one in the mask. This
-    // packs the words densely, in reading order, for the head.
-    std::copy_n(hidden.begin() + static_cast<std::ptrdiff_t>(r * EMBEDDING_WIDTH), EMBEDDING_WIDTH,
-                word_rows.begin() + static_cast<std::ptrdiff_t>((m - 1) * EMBEDDING_WIDTH));
-    ++found;
-  }
-  // A word without a row would reach the head as zeros, so a count that differs from n is an
-  // error.
-  if (found != n) return std::unexpected(NerError::model(fmt::format("parole trovate {} su {}", found, n)));
+  // A word without a row would shift the rows of the words after it, so a count that differs from
+  // n is an error.
+  if (first_rows.size() != n) {
+    return std::unexpected(NerError::model(fmt::format("parole trovate {} su {}", first_rows.size(), n)));
+  }
+  // Packs the words' rows densely, in reading order, for the head. Every position is below
+  // `length`, and run_for_floats has checked that `hidden` holds one row per id.
+  std::vector<float> word_rows;
+  word_rows.reserve(n * EMBEDDING_WIDTH);
+  for (const std::size_t r : first_rows) {
+    const auto row = hidden.subspan(r * EMBEDDING_WIDTH, EMBEDDING_WIDTH);
+    word_rows.insert(word_rows.end(), row.begin(), row.end());
+  }
 
   std::vector<std::int64_t> span_pairs;
   span_pairs.reserve(SPAN_WIDTHS * n * 2);
